The random trees that the XML writer is checked on are built only with the copying calls of ExportElement. The calls that merely view their strings, which an export over a long-lived tree relies on to copy nothing, never take part in that random mix of line feeds, "\r" runs, CDATA markers and empty texts. Please let the random trees also be built with viewed names, attributes and texts. Check over many seeds that such a tree is written exactly like the copied tree of the same seed. The trees that existing seeds yield must stay as they are.

TreeGenerator builds each element in its element function, and every string reaches the element through a copying call. The name goes through the ExportElement constructor that takes a std::string, attributes go through add_attribute, and the text goes through set_text. ExportElement also offers with_name_view, add_attribute_view and set_text_view, and no random tree uses any of them. According to the header, an export over a tree that outlives its elements uses exactly these view calls.

The two families of calls share the stored representation, because the element holds string_views in both cases, so one would expect equal output. They still reach that representation differently. The copying calls keep a string inside the element, while the view calls keep only the view, and set_text_view has its own rule for a view whose data pointer is null. A mistake in either path would show up as a difference in the written text, and the random trees are a good place to look for one.

I want one generator with two ways of storing strings, not a second generator. A second class would have to repeat the piece tables and the sequence of pick calls, and the two would drift apart. With one class, the same seed makes the same picks in both modes, so the copied tree can serve as the reference for the viewed tree. The mode therefore becomes an optional constructor argument that defaults to copying, and a call with only a seed keeps its meaning.

The main question is who owns the viewed characters. If the generator owned them, an expression such as TreeGenerator(seed).tree() would destroy them at the end of the statement and leave the tree with dangling views. The caller should own the storage instead, so the argument is a pointer to a container that the caller declares before the tree. Locals are destroyed in reverse order, so the container then outlives the tree.

The container must also keep its strings in place while it grows. A std::vector of strings would move them on reallocation, and the characters of a short string usually live inside the string object, so earlier views would dangle. A std::deque does not move its existing elements when one is added at the end, and its emplace_back returns a reference from which the view can be made directly. It needs only the deque header.

The existing seeds must keep their trees, so the order of the random picks needs care. In the attribute loop, the pick that chooses the attribute name and the call to text are two arguments of one call, and C++ does not specify which argument is evaluated first. Pulling them out into locals would fix an order, but it could change the trees on a compiler that currently evaluates them the other way round. Two separate calls, one per mode, would rely on both being ordered alike. I keep a single call expression with the same two arguments and choose between copying and viewing inside a small helper, after both strings exist. In practice a compiler orders the one expression the same way each time, so both modes draw the same values.

The name and the text are simpler. The name is a single call to name, and the text argument is a conditional whose condition is evaluated before its chosen branch. Helpers for these two can take the finished std::string and either move it into the copying call or store it and pass the view. The loop that appends children stays as it is, so viewed elements are also moved into their parents.

A few small trees show what both modes must give. For a lone element named chunk whose text is assembled from the pieces "a" and "&", the copying mode writes "<chunk>\n\ta&amp;\n</chunk>", and the viewed mode must write the same characters. If the text is the empty string, set_text makes it present and the element is written as "<chunk>\n</chunk>". In viewed mode the empty string is stored first, so its view has a non-null data pointer, and the result must again be the long form and not "<chunk/>".

The new test should compare against the copied tree, not only against the literal writer run on the viewed tree. If a view call lost an attribute, both writers would read the same damaged tree and agree on it. Taking the expected text from literal_tab_xml on the copied tree of the same seed exposes such a loss. I also run the literal writer on the viewed tree, because that tells a fault in building the tree apart from a fault in write_xml: if only write_xml disagrees, the tree itself is sound.

I use seeds 1 to 5000 and put the seed in the failure message, so a failing tree can be rebuilt from its number. The strings of one seed are dropped before the next seed starts, which keeps memory use small. Nothing in the element or the writer has to change, since both already provide the calls that the generator needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -231,7 +232,10 @@
  public:
   // A seed fixes the whole tree. Each pick call advances random_, so reordering the calls changes
   // which trees a given seed yields.
-  explicit TreeGenerator(std::uint32_t seed) : random_(seed) {}
+  // Without `viewed` the tree copies its strings. With it the strings are stored in *viewed, which
+  // must outlive the tree, and the tree only views them. The picks are the same either way.
+  explicit TreeGenerator(std::uint32_t seed, std::deque<std::string>* viewed = nullptr)
+      : random_(seed), viewed_(viewed) {}
 
   // One tree in six is a chain 5 to 44 deep. Otherwise the depth is 1 to 7 with 0 to 3 children
   // per element.
@@ -267,14 +271,42 @@
     return kNames[pick(std::size(kNames))];
   }
 
+  // Stores the string in *viewed_ and returns a view of it. A deque that grows at its end never
+  // moves its elements, so earlier views stay valid.
+  std::string_view stored(std::string string) {
+    return viewed_->emplace_back(std::move(string));
+  }
+
+  // The next three helpers use the view calls when there is a *viewed_, else the copying calls.
+  ExportElement named(std::string name) {
+    return viewed_ != nullptr ? ExportElement::with_name_view(stored(std::move(name)))
+                              : ExportElement(std::move(name));
+  }
+
+  void add_attribute(ExportElement& e, std::string name, std::string value) {
+    if (viewed_ != nullptr) {
+      e.add_attribute_view(stored(std::move(name)), stored(std::move(value)));
+    } else {
+      e.add_attribute(std::move(name), std::move(value));
+    }
+  }
+
+  void set_text(ExportElement& e, std::string text) {
+    if (viewed_ != nullptr) {
+      e.set_text_view(stored(std::move(text)));
+    } else {
+      e.set_text(std::move(text));
+    }
+  }
+
   // depth counts from 0. Children are added only while depth + 1 < max_depth, so the deepest
   // element sits at max_depth - 1.
   ExportElement element(std::size_t depth, std::size_t max_depth, bool chain) {
-    ExportElement e(name());
+    ExportElement e = named(name());
     // One element in four gets 0 to 2 attributes. A third of them are named "a\r\nb" instead of
     // "type".
     for (std::size_t n = pick(4) == 0 ? pick(3) : 0; n > 0; --n) {
-      e.add_attribute(pick(3) == 0 ? "a\r\nb" : "type", text());
+      add_attribute(e, pick(3) == 0 ? "a\r\nb" : "type", text());
     }
     if (depth + 1 < max_depth) {
       const std::size_t children = chain ? 1 : pick(4);
@@ -285,12 +317,14 @@
     // Half of the elements get a text. A fifth of those get an empty one, so the difference
     // between an empty text and no text is exercised.
     if (pick(2) == 0) {
-      e.set_text(pick(5) == 0 ? std::string() : text());
+      set_text(e, pick(5) == 0 ? std::string() : text());
     }
     return e;
   }
 
   std::mt19937 random_;
+  // Where the viewed strings live; null when the tree copies its strings.
+  std::deque<std::string>* viewed_;
 };
 
 // Each seed builds a fresh generator, so a failing seed reported here rebuilds its tree with
@@ -300,6 +334,19 @@
     const ExportElement root = TreeGenerator(seed).tree();
     const std::string expected = literal_tab_xml(root);
     ASSERT_EQ(write_xml(root), expected) << "seed " << seed;
+  }
+}
+
+// The expected text comes from the copied tree of the same seed, so a view call that loses or
+// changes a string is found even where both writers agree on the viewed tree.
+TEST(XmlWriterDifferentialTest, ViewedTreesAreWrittenLikeCopiedTrees) {
+  for (std::uint32_t seed = 1; seed <= 5000; ++seed) {
+    // Declared before the tree that views it, so it is destroyed after that tree.
+    std::deque<std::string> strings;
+    const ExportElement viewed = TreeGenerator(seed, &strings).tree();
+    const std::string expected = literal_tab_xml(TreeGenerator(seed).tree());
+    ASSERT_EQ(literal_tab_xml(viewed), expected) << "seed " << seed;
+    ASSERT_EQ(write_xml(viewed), expected) << "seed " << seed;
   }
 }
 
